The list-choice tests do not show that an empty line cancels a choice: the only input with one ends right after it, so running out of input gives the same -1. They also never ask twice on one input, so a choice that swallows the following answer would go unnoticed. Please have the tests cover both, because a person answering several prompts depends on them.

The table of inputs has one case with an empty line, "\n", and it expects -1. The empty string and "9\n" expect -1 as well, and for those the reason is that the input runs out. The comment above the table explains -1 only by input that ends without a listed number. `Choose_From_List` promises more: an empty line by itself means no choice. With the present cases, a version that passed over an empty line like any other unlisted line would still answer -1 for "\n", because nothing follows it.

The remedy is to put a listed number behind the empty line. For "\n2\n" the correct answer is -1, while a function that skipped the empty line would go on to the "2" and answer 25. The input "9\n\n1\n" does the same after a refused number: 9 is passed over, the empty line gives up, and the "1" must not turn the result into 20. I also add "2\n3\n" with 25, so that the first listed number decides and a later one does not replace it. These cases fit the existing table, and the comment gets a sentence giving the empty line as a second reason for -1.

The table cannot show where reading stops, because each case builds its own `istringstream` and drops it after a single call. That position matters when one stream serves several choices, and the receiver-type dialog does read from standard input when no chooser is installed and a terminal is there. A function that drained the stream, or read one line too many, would pass every table case and still lose the next answer. I could compare the unread remainder of the stream after each case, but that means another column in every row. Asking again on the same stream checks the behaviour a caller actually depends on.

So a separate test feeds "2\n3\n1\n\n2\n" to five calls in turn, using a list of three entries and a list of two. The first call takes "2" and gives 25. The second uses the shorter list, where 3 is not a listed number, so it passes over that line and takes "1", giving 41. The third meets the empty line and gives -1. The fourth takes the last "2" from the shorter list and gives 42, which shows that giving up consumes the empty line and nothing after it. The fifth finds the input used up and gives -1.

The lists differ in length and in ids so that an answer taken by the wrong call shows up as a wrong value. I leave out a line holding only a carriage return, since the stated contract does not settle whether that counts as empty. All the new expectations follow from that contract, so the function itself should need no change, and the existing cases keep their expected values.

@@ -141,10 +141,12 @@
     // Numbers outside 1 to 3 are passed over, so "0", "4" and "-1" are skipped and "3" gives 30.
     // "2x" is refused as a whole and not read as 2, so the next line decides and gives 20. Spaces
     // and a carriage return around a number do no harm. Input that ends without a listed number
-    // gives -1.
+    // gives -1. An empty line gives -1 too, even when a listed number follows it, and the first
+    // listed number decides whatever comes after it.
     const Case cases[] = {
         {"3\n", 30},     {" 1 \r\n", 20}, {"x\n2\n", 25}, {"0\n4\n-1\n3\n", 30},
         {"2x\n1\n", 20}, {"\n", -1},      {"", -1},       {"9\n", -1},
+        {"\n2\n", -1},   {"2\n3\n", 25},  {"9\n\n1\n", -1},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -158,4 +160,25 @@
     EXPECT_EQ(platform::Choose_From_List("t", {}, in, out), -1) << "empty list";
 }
 
+TEST(List_Choice, NextChoiceReadsOnAfterTheDecidingLine) {
+    // One stream serves several choices, as standard input does for a program that asks more than
+    // once. A choice that read past its deciding line would take the answer meant for the next.
+    const Choice_List three{{"a", 20}, {"b", 25}, {"c", 30}};
+    const Choice_List two{{"d", 41}, {"e", 42}};
+    std::istringstream in("2\n3\n1\n\n2\n");
+    const auto choose = [&in](const Choice_List& entries) {
+        std::ostringstream out;
+        return platform::Choose_From_List("t", entries, in, out);
+    };
+    // "2" decides and leaves "3" unread.
+    EXPECT_EQ(choose(three), 25);
+    // The shorter list has no entry 3, so that line is passed over and "1" decides.
+    EXPECT_EQ(choose(two), 41);
+    // The empty line gives up and takes nothing after it along.
+    EXPECT_EQ(choose(three), -1);
+    EXPECT_EQ(choose(two), 42);
+    // The input is used up.
+    EXPECT_EQ(choose(two), -1);
+}
+
 }  // namespace
